Text::PreferredSize counts characters that probably draw with no width of their own. The '\r' of a Windows line end, a combining accent after its letter, and invisible characters such as a zero-width space or a variation selector each widen the estimate by half the font size. Such text should get the same preferred width as its visible letters alone, so layouts leave no stray gap. Height should stay as it is.

PreferredSize walks the string byte by byte. It starts a new line at '\n' and otherwise adds one to the current line for every byte that is not a UTF-8 continuation byte. This counts code points, which is right for precomposed letters, but it treats every code point as if it had a glyph of its own. A '\r' before '\n', a combining accent such as U+0301 and a zero-width space are all code points, so each one widens the line it sits on.

Keyed texts come from a localization table that translators export as CSV from a spreadsheet, so these characters are a realistic input. A multi-line cell can probably carry Windows line ends, and some tools write accented letters as a base letter plus a mark. At size 20, "Hello\r\nHi" gives a longest line of 6 and a width of 6 * 20 * 0.5 = 60, although the comment below the loop promises 50 for "Hello" over "Hi". "Café" written with "e" plus U+0301 counts 5 and is 50 wide. After the change the first text counts 5 and is 50 wide, and the second counts 4 and is 40 wide, the same as with a precomposed é.

I could strip these characters when the text is set, but that would alter the string that is drawn, and a variation selector or a joiner can matter to the glyphs. The estimate is the only thing that is wrong, so the fix belongs in the counting. It needs the code point and not just the lead byte, because U+0301 shares its lead byte 0xCC with other characters. I therefore decode the character at the current index with a small helper and compare it with a short list of ranges. The list holds the combining diacritical marks, the zero-width space and joiners, the word joiner, the variation selectors and the byte order mark. Full Unicode width tables would be too much for an estimate that uses no font metrics.

The loop keeps moving one byte at a time, and the decoder only looks ahead. A '\n' is therefore still recognised wherever it stands, and stray continuation bytes are still skipped as they are today. The decoder stops at the end of the string, so a truncated character cannot make it read too far. I test '\r' on the byte itself, because a lone 0xCD byte would otherwise decode to the same value. A '\r' without '\n' adds no width and does not start a line. An emoji sequence built with joiners still counts each of its visible parts, which I accept for an estimate.

A test should pin both examples at size 20, check that the height of "Hello\r\nHi" equals that of "Hello\nHi", and check that a precomposed é still counts once. A text made only of a zero-width space should be 0 wide and one line high. It still has to be checked that the font layout gives these characters no advance, since the estimate is meant to follow what is drawn.

@@ -18,6 +18,30 @@
 
 FP_REGISTER(Image);
 FP_REGISTER(Text);
+
+namespace {
+
+// The UTF-8 character whose first byte is at index i. A character cut short by the end of the
+// string gives what its bytes hold so far.
+char32_t Utf8CharacterAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t c = static_cast<char32_t>(lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    return c;
+}
+
+// Marks laid over the letter before them, and characters that are never seen.
+bool TakesNoWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)    // combining accents
+        || (c >= 0x200B && c <= 0x200D)    // zero-width space, non-joiner and joiner
+        || c == 0x2060                     // word joiner
+        || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+        || c == 0xFEFF;                    // byte order mark
+}
+
+} // namespace
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
@@ -100,15 +124,18 @@
 
 Vector2 Text::PreferredSize() const {
     int lines = 1, longest = 0, current = 0;
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == '\n') {
             ++lines;
             current = 0;
             continue;
         }
         // Continuation bytes have the top bits 10 and are skipped, so a two-byte letter counts
-        // once.
-        if ((ch & 0xC0) != 0x80) longest = std::max(longest, ++current); // count characters, not UTF-8 bytes
+        // once. The '\r' of a Windows line end has no width.
+        if (ch == '\r' || (ch & 0xC0) == 0x80) continue;
+        // "e" followed by a combining accent counts once, like the single letter "é".
+        if (!TakesNoWidth(Utf8CharacterAt(text, i))) longest = std::max(longest, ++current);
     }
     const float size = static_cast<float>(std::max(fontSize, 0));
     // "Hello" over "Hi" at size 20 with line spacing 1 gives 5 * 20 * 0.5 = 50 wide and 2 * 20 *
